CON102, CON1162 and CON1159 all write to channel 68, and a host can mix them in one run. The table tests hardly pin down what happens then. Please cover CON102 continuing a file that CON1162 has open, without making CON1162 repeat its header. Also cover CON1159 adding its record to a table CON102 left open, with PAR(8) at 1, 2, 1.6 and NaN, and closing the file afterwards. Finally, an unreadable string must leave an open table intact and still able to take a record. Otherwise, a lost table would go unnoticed.

The comment at the top of the file says that the three handlers write their records on channel 68. That makes the state of the channel part of their behaviour: what a call does to the file depends on whether an earlier call, perhaps of another handler, left it open. I want the tests to treat that state as something to check, because a host model is free to mix the three in one run.

The direction/scale layout test shows the gap well. It moves to a fresh directory, sets string 10, and calls CON1159 with PAR(8) = 1, so the file can only ever hold the one record. The test that appends and overwrites says in its own name that it is about a file that is not open. Neither of them starts from a table that another handler has begun and not closed.

The danger in that gap is concrete. Suppose CON1159 reopened the file on each call and honoured PAR(8) = 1 even though CON102 still had the table open. The header and the files_are record would be gone, and only the direction/scale record would remain. The present layout test compares the file with exactly that single line, so it would pass. The user would lose the start of the table and no comparison in that test would differ.

Most of the new cases need the same starting point, so I write one helper, openTable. It moves to a fresh directory, sets string 10 to table.txt, sets the time to 0, and calls CON102 with PAR(3) = 1. It also compares the file with the expected lines before it returns them. If the starting point is wrong, the failure then appears there and is not mistaken for a fault in the handler that comes next.

I open the table with CON102 and not with CON1162. CON1162 writes its header once in a process, so a helper built on it would give different lines depending on what ran before. CON102 writes its header at every call, which makes the lines returned by the helper predictable. For the same reason I do not add a separate test that needs CON1162 to be in its first call.

The mix of CON102 and CON1162 therefore goes at the end of the existing CON1162 test. At that point CON1162 has just reopened the file and it holds the single line with 3.00 and 3.00. A CON102 call with PAR(3) = 4 at the same time must add the CON102 header and then a record with 4.00 and 3.00. This shows that CON102 continues a file it did not open, and that the earlier line survives.

One more CON1162 call follows, with PAR(3) = 5 and the time moved to 4.0. The expected addition is just one record, with 5.00 and 4.00. If the header from CON102 somehow made CON1162 write its own again, the joined header would appear between the two records and the comparison would fail. The existing check that no error was reported comes after these steps, so it covers them too.

For the direction/scale records I keep the present test as it is in substance and run the same parameter cases a second time on an open table. Both tests need the same PAR list, so its construction moves into the fixture as par(). The first test still expects the record alone. The second expects the lines from openTable followed by the record, so the field layout is held to the same text in both situations.

The mode needs its own cases, because PAR(8) means something different when the file is already open. I use the values 1, 2, 1.6 and NaN. The value 1.6 is there because the existing tests for a closed file treat it as 2 to the nearest, and NaN because they treat it as overwriting. On an open table the expected result is the same for these four values: the table stays and the record follows it.

An example with PAR(3) to PAR(7) all 1 and PAR(8) = 1 makes the difference clear. On a file that is not open, the record with 1, 1.00, 1.0, 1.0 and 1 is the only line left. On the table from openTable, the same call must give the CON102 header, the files_are record with 1.00 and 0.00, and then that same direction/scale record. Today's overwriting test states the first outcome, and the new case states the second.

The same test also has to show that CON1159 closes the channel. I cannot ask the library for the state of its channel, but a second call with PAR(8) = 1 reveals it. If the file were still open, this call would add a second record after the table. If it is closed, the call overwrites and leaves just one record. Expecting one line therefore proves the close, without relying on any internal entry.

The unreadable string is the remaining mixed situation. The present test starts in an empty directory and can show only that no file is created. The new one runs the same three handlers after openTable, with 12.6 taken to string 13, and expects one error with id 13 and unchanged table lines. Then a CON1159 call with string 10 and PAR(8) = 2 must put its record after the table, with the error count still at 1.

I choose mode 2 for that last call on purpose. Whether a failed call leaves the channel open or closes it is not something I want to fix here, and probably it stays open. With mode 2 the record follows the table in both cases, so the test demands only that the table is intact and can still take a record. I also leave out calls that name a different file while one is open, since I have no settled expectation for them.

The direction/scale record made of ones is now needed in several tests, so it becomes one constant, and the overwriting test takes its text from there. Its comparisons do not change. The new tests read hostsim::errors() as totals, just as the present ones do, which probably relies on each test having its own process or cleared records. I should confirm that in the build setup, but the new cases demand nothing there that the neighbouring tests do not already demand.

@@ -1,5 +1,5 @@
 // CON102, CON1162, CON1159: the test data table header, files_are records and direction/scale
-// records on channel 68.
+// records on channel 68, each on its own and mixed on a file that another of the three left open.
 #include <gtest/gtest.h>
 #include <hostsim/hostsim.h>
 
@@ -41,6 +41,23 @@
   return a;
 }
 
+// What CON1159 writes when PAR(3) to PAR(7) are all 1.
+const std::string kOnesRecord =
+    "dir_and_scale-deg_are       1        1.00         1.0         1.0       1";
+
+// Starts table.txt, named by string 10, with CON102 in a fresh directory and returns the lines it
+// holds. The channel stays open. CON102 serves here because it writes its header at every call,
+// whatever ran earlier in the process.
+Lines openTable() {
+  zt::freshWorkdir();
+  hostsim::setString(10, "table.txt");
+  hostsim::setTime(0.0);
+  zt::control({102, 10, 1});
+  const Lines table = kHeader + Lines{"files_are    1.00    0.00"};
+  EXPECT_EQ(zt::readLines("table.txt"), table);
+  return table;
+}
+
 TEST(Table, Con102WritesTheHeaderAndARecordAtEveryCallAndLeavesTheFileOpen) {
   zt::freshWorkdir();
   // The blanks after the name are not part of it: the file is found as table.txt.
@@ -90,6 +107,17 @@
   // The new open starts the file from nothing, so the header and all earlier records are gone and
   // this record stands alone.
   EXPECT_EQ(zt::readLines("table.txt"), Lines{"files_are    3.00    3.00"});
+
+  // CON102 goes on in the file that CON1162 opened, with its own header before its record.
+  zt::control({102, 10, 4});
+  const Lines mixed =
+      Lines{"files_are    3.00    3.00"} + kHeader + Lines{"files_are    4.00    3.00"};
+  EXPECT_EQ(zt::readLines("table.txt"), mixed);
+
+  // The header of CON102 does not make CON1162 write its own again.
+  hostsim::setTime(4.0);
+  zt::control({1162, 10, 5});
+  EXPECT_EQ(zt::readLines("table.txt"), mixed + Lines{"files_are    5.00    4.00"});
   EXPECT_TRUE(hostsim::errors().empty());
 }
 
@@ -103,17 +131,30 @@
   *os << c.line;
 }
 
-class DirectionScaleRecord : public ::testing::TestWithParam<RecordCase> {};
+class DirectionScaleRecord : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  // The whole PAR of the case for string 10. PAR(8) = 1 overwrites a file that is not open.
+  std::vector<double> par() const {
+    std::vector<double> values = {1159, 10};
+    values.insert(values.end(), GetParam().par.begin(), GetParam().par.end());
+    values.push_back(1);
+    return values;
+  }
+};
 
 TEST_P(DirectionScaleRecord, IsLaidOutInItsFields) {
   zt::freshWorkdir();
   hostsim::setString(10, "table.txt");
-  std::vector<double> par = {1159, 10};
-  par.insert(par.end(), GetParam().par.begin(), GetParam().par.end());
-  // PAR(8) = 1 overwrites, so the file holds just this record.
-  par.push_back(1);
-  zt::controlNamed("CON1159", par);
+  // The file is not open, so it holds just this record.
+  zt::controlNamed("CON1159", par());
   EXPECT_EQ(zt::readLines("table.txt"), Lines{GetParam().line});
+}
+
+TEST_P(DirectionScaleRecord, FollowsTheLinesOfAnOpenTable) {
+  const Lines table = openTable();
+  // The same PAR as above, but now the file is open and keeps what it holds.
+  zt::controlNamed("CON1159", par());
+  EXPECT_EQ(zt::readLines("table.txt"), table + Lines{GetParam().line});
 }
 
 // After the 21 characters of the name come fields of 8, 12, 12, 12 and 8 characters with 0, 2, 1,
@@ -134,11 +175,28 @@
         RecordCase{{kNaN, kNaN, kInf, -kInf, kInf},
                    "dir_and_scale-deg_are********         NaN    Infinity   -Infinity********"}));
 
+// The parameter is PAR(8) of CON1159, the mode, which counts only for a file that is not open.
+class TableLeftOpen : public ::testing::TestWithParam<double> {};
+
+TEST_P(TableLeftOpen, TakesTheRecordOfCon1159AndIsClosedByIt) {
+  const Lines table = openTable();
+  zt::control({1159, 10, 1, 1, 1, 1, 1, GetParam()});
+  EXPECT_EQ(zt::readLines("table.txt"), table + Lines{kOnesRecord});
+
+  // Mode 1 would add a second record if the file were still open. It leaves a single one, so the
+  // call before has closed the channel.
+  zt::control({1159, 10, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(zt::readLines("table.txt"), Lines{kOnesRecord});
+  EXPECT_TRUE(hostsim::errors().empty());
+}
+
+// Overwrite, append, append to the nearest, and a mode that is no number.
+INSTANTIATE_TEST_SUITE_P(Modes, TableLeftOpen, ::testing::Values(1, 2, 1.6, kNaN));
+
 TEST(Table, Con1159AppendsOrOverwritesAFileThatIsNotOpen) {
   zt::freshWorkdir();
   hostsim::setString(10, "table.txt");
-  const std::string record =
-      "dir_and_scale-deg_are       1        1.00         1.0         1.0       1";
+  const std::string record = kOnesRecord;
   zt::writeFile("table.txt", "old line\r\n");
   // PAR(8) = 2 appends: the old line stays and the record follows it.
   zt::control({1159, 10, 1, 1, 1, 1, 1, 2});
@@ -200,6 +258,21 @@
   EXPECT_EQ(hostsim::events().size(), 2u);  // GTSTRG and ERRMES, nothing else
 }
 
+TEST_P(UnreadableString, LeavesAnOpenTableIntactAndUsable) {
+  const Lines table = openTable();
+  hostsim::setStringUnreadable(13);
+  zt::control({GetParam(), 12.6, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(hostsim::errors().size(), 1u);
+  EXPECT_EQ(hostsim::errors()[0].id, 13);
+  EXPECT_EQ(zt::readLines("table.txt"), table);
+
+  // A readable string serves the next call as usual. Mode 2 keeps the table whether or not the
+  // failed call left the channel open.
+  zt::control({1159, 10, 1, 1, 1, 1, 1, 2});
+  EXPECT_EQ(zt::readLines("table.txt"), table + Lines{kOnesRecord});
+  EXPECT_EQ(hostsim::errors().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, UnreadableString, ::testing::Values(102, 1162, 1159));
 
 }  // namespace
